The list built-in tests only ever work on two elements with different names. No accepted unify therefore has a duplicate to drop, and no sort has equal keys to keep in order. The white space stored beside each name is never read back, so a command that tore elements apart would pass. A unify that emptied the list would pass too.

Please cover sorting and unifying a list that holds a repeated name, by an ordinary member as key. Also check that a reverse moves whole elements and that a unify without duplicates leaves the names alone. The program itself stays as it is.

The fixture fills items with two elements, (b, space) and (a, tab), and reads them back through Names, which concatenates only the name text of every record. That is enough to tell whether the order changed, because a sort by name and a reverse both give "ab". It says nothing about the gap text, although the constructor takes care to give each element a different one. A reverse that exchanged the names and left the gaps where they were would still read "ab".

Unify is the weakest spot. AMemberStandsForItsList runs it on names that differ, as its comment admits, and then goes straight on to the command that empties the list. Only the return value of the unify is checked. If it dropped every element, the following Names check would still see the empty string it expects. So two things are missing: a look at the list after a unify that has nothing to remove, and a unify that has something to remove.

Both Sort and Unify in the list class promise something about equal keys. Sort is documented as stable, and Unify as keeping the first element of each group in its present order. Neither promise can be observed with two distinct names. A third element that repeats the name b, but carries a line feed as its gap, makes both observable, because the gap tells the two b elements apart.

I do not want that third element in the constructor. The other tests rely on "ba" as the untouched state, and a reverse of b, a, b gives the same names again, so the reverse check would lose its meaning. Instead I turn the body of the constructor's loop into an Append helper, which the constructor calls twice with the same texts as today, and each new test adds its own third element. Append still takes its position from GetPositionPath, which yields a place after the elements already in the list, so the new b comes last.

For reading, I generalise the loop in Names into Texts, which takes the member to read. Names and a new Gaps are then one line each, and the existing checks keep calling Names as before. The alternative is a single string that interleaves names and gaps, but then every existing expectation would have to be rewritten, and a failure would be harder to read than two short strings.

With b, a, b in the list, the gaps start as space, tab, line feed. A sort by name has to give "abb", with the gaps tab, space, line feed. An unstable sort that swapped the two b elements would give the same names but tab, line feed, space, so only the gaps catch it. A unify by name has to give "ba" with the gaps space, tab. Keeping the last b instead would give "ab", and doing nothing would leave "bab", so the names alone already separate these outcomes, and the gaps confirm which record survived.

In AMemberStandsForItsList the starting gaps are space, tab. After the reverse, the present check sees "ab" and is satisfied. The new check also wants tab, space, which fails if only the names moved. After the unify on name I expect "ab" again, so a unify that loses elements now fails at that point and is no longer hidden by the empty command.

The new tests pass items as the list and name as the key. The existing unify already accepts name as a key, and the sort should accept it in the same way, since this list has no declared kind set. I avoid gap as a key, because a white space key has no sort mode and is refused. Both new tests also expect zero errors, so a command that reports something and still succeeds does not slip through. The expected texts rest on the documented behaviour of Sort and Unify, and the built-in commands probably pass straight through to them.

@@ -43,15 +43,19 @@
     }
     // The elements go in as b, a, out of order on purpose: a sort by name and a reverse both turn
     // "ba" into "ab", while a refused command leaves "ba".
-    for (const auto& [text, blank] : {std::pair{u"b", u" "}, std::pair{u"a", u"\t"}}) {
-      ElementRecord record;
-      items.MakeEmptyRecord(record);
-      *record.FindText(name) = text;
-      *record.FindText(gap) = blank;
-      PositionPath position;
-      items.GetPositionPath(position);
-      items.SetElement(position, record);
-    }
+    Append(u"b", u" ");
+    Append(u"a", u"\t");
+  }
+
+  // Adds an element with these texts for name and gap after the ones already in the list.
+  void Append(const std::u16string& text, const std::u16string& blank) {
+    ElementRecord record;
+    items.MakeEmptyRecord(record);
+    *record.FindText(name) = text;
+    *record.FindText(gap) = blank;
+    PositionPath position;
+    items.GetPositionPath(position);
+    items.SetElement(position, record);
   }
 
   bool Run(CommandKind kind, std::vector<PatternOperand> arguments) {
@@ -60,13 +64,16 @@
     result.arguments = std::move(arguments);
     return ExecuteBuiltinCommand(element, kind, result, run);
   }
-  // The names in element order.
-  std::u16string Names() const {
-    std::u16string names;
+  // The texts of one member in element order.
+  std::u16string Texts(const CVariable& member) const {
+    std::u16string texts;
     for (const auto& [key, record] : items.GetElements())
-      names += *record.FindText(name);
-    return names;
+      texts += *record.FindText(member);
+    return texts;
   }
+  std::u16string Names() const { return Texts(name); }
+  // Read beside the names, the gaps show whether an element moved as a whole.
+  std::u16string Gaps() const { return Texts(gap); }
 
   // run is declared last because it is initialised from the members above it, and name and gap
   // after items, so they are destroyed before the list they point to as parent.
@@ -115,6 +122,24 @@
   }
 }
 
+// In the next two tests a third element repeats the name b; its own gap tells it from the first b.
+TEST_F(ListBuiltins, SortKeepsEqualNamesInTheirOrder) {
+  Append(u"b", u"\n");
+  ASSERT_TRUE(Run(CommandKind::cmd_list_sort, {Bound(items), Bound(name)}));
+  EXPECT_EQ(Names(), u"abb");
+  EXPECT_EQ(Gaps(), u"\t \n");
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ListBuiltins, UnifyKeepsTheFirstOfEqualNames) {
+  Append(u"b", u"\n");
+  ASSERT_TRUE(Run(CommandKind::cmd_list_unify, {Bound(items), Bound(name)}));
+  // Keeping the last b instead would give "ab".
+  EXPECT_EQ(Names(), u"ba");
+  EXPECT_EQ(Gaps(), u" \t");
+  EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(ListBuiltins, AGeneratedArrayListSortsByItsFirstMember) {
   // The root list of a generated array type: its one member goes by the list's name.
   items.SetDeclaredKind(VariableKind::List);
@@ -131,9 +156,11 @@
 TEST_F(ListBuiltins, AMemberStandsForItsList) {
   ASSERT_TRUE(Run(CommandKind::cmd_list_reverse, {Bound(name)}));
   EXPECT_EQ(Names(), u"ab");
+  EXPECT_EQ(Gaps(), u"\t ");
   // The names a and b differ, so unifying has no duplicate to find; the command has to succeed
-  // with the same member as list and as key.
+  // with the same member as list and as key, and to keep both elements.
   ASSERT_TRUE(Run(CommandKind::cmd_list_unify, {Bound(name), Bound(name)}));
+  EXPECT_EQ(Names(), u"ab");
   ASSERT_TRUE(Run(CommandKind::cmd_list_empty, {Bound(name)}));
   EXPECT_EQ(Names(), u"");
   EXPECT_EQ(Errors(), 0);
